The main window is drawn anew every pass, and each pass repeats work for the two resizable panels even when nobody touches their edges. The size of the tools panel and of the equaliser panel is looked up twice under the same id, and then written back to the toolkit memory although it has not changed. An idle pass should look up each panel's size once and write it only when the stored value has to change. Dragging, the size limits, the default sizes and the ids of the edges must stay as they are.

The repeated work sits between `stored` and `edge`. `show` calls `stored("tools", TOOLS_WIDTH)` to lay out the panel, and a little later `edge("tools", ...)` calls `stored` again for the same panel. `edge` then makes an unconditional call to `theme::memory().set<float>`, which computes `theme::global_id(id)` once more. That makes three id computations, two reads and one write per panel and pass, and the equaliser follows the same pattern. On almost every pass no edge is held, so the write puts back the value that is already there.

`edge` also builds a `std::string` from its `std::string_view` only to have a terminated pointer for `ImGui::PushID`. The ids are short, so this is probably just a small copy and not a heap allocation, but it serves no purpose. `ImGui::PushID` has an overload that takes the begin and end of the text. It hashes the same characters with the same seed, so the id of `##edge` stays the same.

I let `stored` return a small record instead of a bare float: the panel's id, its range, the memory key, the raw value found in memory, and that value brought within the range. `show` reads it once per panel, uses `size` for the layout and hands the whole record to `edge`. Keeping the keys in static variables would also save the hashing, but it would leave the second read and the write in place. One read per pass removes all of these repetitions and adds no state that outlives the pass.

The obvious condition for the write is `active`, but that would change what the memory holds. Today the first pass stores the fallback, and a value outside the range is replaced by the clamped one even when nobody drags. I therefore keep the raw value as an optional and write whenever it differs from the new size. An empty optional differs from any number, so the first pass still stores the fallback. A stored value that is not a number also compares as different, so it is still replaced by the lower bound that `panel_size` gives for it.

Take the tools panel, whose fallback is 440 within 360 to 640. With 440 stored and the edge at rest, the present lines read 440 twice and write 440 over it, while the new lines read it once and write nothing. If the user drags 10 pixels to the right, both versions compute 450 and store it. With 700 stored, both lay the panel out at 640 and store 640 on that pass, and from the next pass on the new lines find 640 and leave it alone.

For the equaliser the unit is `pt(1.0f)` and an upward drag grows the panel. If that unit is 1.5 pixels, a vertical movement of -15 pixels adds 10 points under both versions. I move the clamp into the `active` branch, because the size in the record is already within the range and clamping it again gives the same number. `equaliser_height` still receives the stored size through `pt`, so the layout computes the same height.

One difference in order deserves attention: `edge` now works from the value read before the panel's content is drawn, where it used to read again afterwards. This matters only if that content writes the same key during the pass, which is unlikely but worth checking with a search for the two ids. If it did happen with the edge at rest and an in-range value, the new lines would not overwrite the content's value, because the record still matches its own earlier reading.

A test should run a pass with empty memory and expect the fallback under the panel's id, then store an out-of-range value and expect the nearest bound after the next pass. It should also drag each edge and expect the size to change by the mouse movement divided by the unit, stopping at the limits. With `std::string` gone from `edge`, I include `<string_view>` in place of `<string>`, and add `<optional>` because the new record holds one.

@@ -3,7 +3,8 @@
 // the floating notices over everything.
 #include <algorithm>
 #include <cmath>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -23,31 +24,41 @@
 constexpr ImGuiWindowFlags PANEL = ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollbar |
                                    ImGuiWindowFlags_NoScrollWithMouse;
 
-// A panel's size as the user left it, kept in the toolkit memory under the panel's id, in the
-// panel's own unit.
-float stored(std::string_view id, const PanelRange& range) {
-  return panel_size(theme::memory().get<float>(theme::global_id(id)).value_or(range.fallback), range.lo, range.hi);
+// A panel's size as the user left it, in the panel's own unit, read once a pass for the layout
+// and the panel's edge alike.
+struct StoredSize {
+  std::string_view id;
+  PanelRange range;
+  ImGuiID key;                // the panel's id in the toolkit memory
+  std::optional<float> kept;  // what the memory holds under it, none before the first pass
+  float size;                 // the same, or the fallback, brought within the range
+};
+
+StoredSize stored(std::string_view id, const PanelRange& range) {
+  const ImGuiID key = theme::global_id(id);
+  const std::optional<float> kept = theme::memory().get<float>(key);
+  return {id, range, key, kept, panel_size(kept.value_or(range.fallback), range.lo, range.hi)};
 }
 
 // The edge the user drags to resize a panel: `length` long across the layout; a vertical panel's
-// edge is dragged up to grow it. `unit` is the panel's unit in pixels.
-void edge(std::string_view id, const PanelRange& range, float unit, float length, bool vertical) {
-  const float size = stored(id, range);
+// edge is dragged up to grow it. `was` is the panel's size as this pass read it, `unit` the
+// panel's unit in pixels. The memory is written only when it does not hold the size already.
+void edge(const StoredSize& was, float unit, float length, bool vertical) {
   const ImVec2 pos = ImGui::GetCursorScreenPos();
   const float grip = pt(6.0f);
-  ImGui::PushID(std::string(id).c_str());
+  ImGui::PushID(was.id.data(), was.id.data() + was.id.size());
   ImGui::InvisibleButton("##edge", vertical ? ImVec2(length, grip) : ImVec2(grip, length));
   const bool active = ImGui::IsItemActive();
   if (ImGui::IsItemHovered() || active) {
     ImGui::SetMouseCursor(vertical ? ImGuiMouseCursor_ResizeNS : ImGuiMouseCursor_ResizeEW);
   }
   ImGui::PopID();
-  float next = size;
+  float next = was.size;
   if (active) {
     const float delta = vertical ? -ImGui::GetIO().MouseDelta.y : ImGui::GetIO().MouseDelta.x;
-    next = size + delta / unit;
+    next = panel_size(was.size + delta / unit, was.range.lo, was.range.hi);
   }
-  theme::memory().set<float>(theme::global_id(id), panel_size(next, range.lo, range.hi));
+  if (was.kept != next) theme::memory().set<float>(was.key, next);
   const auto colour = theme::u32(theme::tokens_of().border);
   auto* dl = ImGui::GetWindowDrawList();
   const float mid = grip * 0.5f;
@@ -117,7 +128,8 @@
   const ImVec2 middle = ImGui::GetCursorPos();
 
   // The tools panel and its edge.
-  const float tools_w = stored("tools", TOOLS_WIDTH);
+  const StoredSize tools_size = stored("tools", TOOLS_WIDTH);
+  const float tools_w = tools_size.size;
   const ImVec2 tools_at = ImGui::GetCursorScreenPos();
   panel("tools", ImVec2(tools_w, middle_h), t.side_panel_fill, ImVec2(pt(12.0f), pt(12.0f)), Scroll::Down, [&] {
     tools(c);
@@ -126,7 +138,7 @@
     c.views.guide.measure(c.now, content + folded, ImGui::GetWindowHeight());
   });
   ImGui::SameLine(0, 0);
-  edge("tools", TOOLS_WIDTH, 1.0f, middle_h, false);
+  edge(tools_size, 1.0f, middle_h, false);
   ImGui::SameLine(0, 0);
 
   // The central area: the graphs over the equaliser panel.
@@ -135,11 +147,11 @@
     const float room = ImGui::GetContentRegionAvail().y;
     // The graphs said on the last pass what they need to keep every plot at its least height.
     const float least = theme::memory().get<float>(theme::global_id(measure_view::LEAST_HEIGHT_KEY)).value_or(0.0f);
-    const float eq_h =
-        equaliser_height(room, pt(stored("equaliser", EQ_HEIGHT)), least, pt(EQ_HEIGHT.lo), pt(6.0f));
+    const StoredSize eq_size = stored("equaliser", EQ_HEIGHT);
+    const float eq_h = equaliser_height(room, pt(eq_size.size), least, pt(EQ_HEIGHT.lo), pt(6.0f));
     const float graphs_h = std::max(0.0f, room - eq_h - pt(6.0f));
     panel("graphs", ImVec2(0, graphs_h), std::nullopt, ImVec2(0, 0), Scroll::Down, [&] { c.actions.graphs(); });
-    edge("equaliser", EQ_HEIGHT, pt(1.0f), ImGui::GetContentRegionAvail().x, true);
+    edge(eq_size, pt(1.0f), ImGui::GetContentRegionAvail().x, true);
     panel("equaliser", ImVec2(0, eq_h), std::nullopt, ImVec2(0, pt(8.0f)), Scroll::DownAndAcross,
           [&] { c.actions.equaliser(); });
   });
